When one of the demo's picture checks fails, the output gives only numbers, and nobody can look at the picture that was judged. Please let whoever runs the tests set VANTREL_PICTURE_DIR to an existing directory and find there, as ordinary image files, the full scene, the sky alone and the menu at each orbit angle. Names should tell test and picture apart, and a rerun may overwrite them. With the variable unset or empty, nothing is written there. If a requested picture cannot be written, the test should fail. A test should confirm that a written file holds the picture's pixels.

The checks in this file judge rendered pictures, but all they leave behind when they fail is numbers. The sky comparison is a good example: it expects `MeanDifference(scene, sky, 0, top)` to be below 4.0 and the same measure over the lower half to be above 20.0. If the first value comes out as 9.3, I learn that the upper rows differ, but not whether the terrain is still drawn, the menu stayed visible or the sky itself changed. Both bitmaps are in memory at that moment, and both are gone when the test ends.

The orbit test has the same gap. It assigns each rendered frame to a local `picture`, passes it to `ExpectTheMenu`, and drops it at the end of the loop body. The `SCOPED_TRACE` names the angle, which helps, but a wrong colour at some sample points can come from a misplaced layer, a missing texture or a different blend. One look at the frame would probably settle which of these it is.

So I want an option that writes these pictures out for a person to view. It has to be off by default, because an ordinary run should not fill a directory with images. An environment variable fits best: the person who runs the tests can set it without rebuilding, and it works the same under any test runner. I call it `VANTREL_PICTURE_DIR`, in line with `VANTREL_VSYNC`, which the application already documents as a switch of the same kind.

The off-screen back end can probably write frames of a run by itself, which would still have to be checked, and I considered relying on that. It is the wrong hook here, though. The sky picture and the orbit pictures come from `RenderFrame`, one frame at a time and on request, not from a counted run of the loop. I also want exactly the bitmap that the checks read, not a neighbouring frame, so writing has to start from the `TBitmap` in the test.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and many image viewers and converters read it. The bitmap class may well have a save method of its own, but I would have to confirm its name and formats, and an encoder would add a dependency to a diagnostic that should stay simple. The files are larger than PNG files, which does not matter for a handful of pictures that someone asked for.

`WritePicture` collects the bytes first and then writes the header and the bytes in one go. A pixel of value 0xFF2040C0 becomes the bytes 0x20, 0x40 and 0xC0, that is red, green and blue, and the alpha byte is left out. A picture of 4 by 2 pixels gets the header `P6`, `4 2` and `255` on three lines, which is 11 bytes, followed by 24 bytes of pixels, so the file has 35 bytes. The stream is opened in binary mode, because a text stream could translate a pixel byte that happens to equal a line end.

The function closes the stream before it reads the state. A full disk may show up only when the buffer is flushed, and testing the stream before `close` would miss that. A path that cannot be opened sets the fail state at once and makes the later writes do nothing, so the same final test covers both cases and the function returns false.

`KeepPicture` decides whether to write at all. It returns at once when the variable is missing or empty. The empty case needs its own test, because otherwise the path would begin with a slash and the files would be aimed at the root directory. When a directory is given but the file cannot be written, I let the test fail with the path in the message. Someone who asked for pictures and mistyped the directory should hear about it instead of searching for files that never appeared. I do not create the directory, so such a typo does not silently make a new one.

File names combine the running test's name with a short picture name. The test name comes from the test framework's `current_test_info`, so two tests running in parallel do not write to the same file, and the call sites need to supply only the part that varies. For the orbit test at an angle of 30 degrees, with the variable set to `/tmp/pictures`, the file name ends in `-orbit-30.ppm`. Under the present lines the same run leaves no such file. Running again into the same directory replaces the earlier files, which is what I expect from a diagnostic.

Where the calls stand matters. The scene has to be written directly after `scene.Assign(&Presented(form))`, before the wait for the frame rate and before any later assertion can end the test. If I wrote it next to the comparison instead, a fatal check in between would leave the person with no picture in just the case where one is wanted. The copy in `scene` is already independent of later frames, so writing it there cannot change what the later checks read.

The sky picture is kept directly after `RenderFrame` returns it, and before the `ASSERT_GT` on the present count, for the same reason. In the orbit loop the call comes between the assignment and `ExpectTheMenu`. In all three places the call only reads the bitmap, so the expectations and their limits stay as they are. With the option on, the writing takes a little time, but it happens before the five-second deadline of the frame rate wait is computed, so it does not use up any of that time.

The writer itself needs a test, since a diagnostic that swaps red and blue or flips the rows would mislead whoever relies on it. The new case renders one still frame and calls `WritePicture` with a path in the test framework's temporary directory, so it runs whether or not the variable is set. It then reads the file back, checks the format name, the width, the height and the maximum of 255, and compares each colour byte with the bitmap.

Two details of that test deserve care. After the formatted read of the maximum, exactly one line end stands before the pixels, so I take one character with `get` instead of skipping whitespace: a first pixel byte of 0x20 or 0x0A would otherwise be swallowed. I also check the number of bytes with an `ASSERT` before I index into them, so a short file gives a clear failure and no read past the end. The differing bytes are counted and compared with zero once, because an expectation per byte would flood the output. The file is removed before the pixel comparison, so a mismatch there leaves nothing behind.

The test that clicks the buttons gets no picture, because it judges handlers and messages and not colours. The comment at the top of the file should mention the variable, since that is where someone facing a failed picture check will probably look first. Beyond that, only a few standard headers are needed, for the streams, the iterators, `std::size_t` and `std::remove`.

@@ -1,6 +1,9 @@
 // The demo as a user sees it, off screen and in process with the orbit stopped: the pictures the
 // form presents (sky above, terrain below, the menu with its captions on the layer) and clicks at
 // the screen points where the buttons land.
+//
+// To look at the pictures the checks judge, set VANTREL_PICTURE_DIR to an existing directory: the
+// scene, the sky alone and the menu at each orbit angle are written there as PPM files.
 #include "DemoFormTest.h"
 
 #include "lib/rendering/Vantrel.Camera.h"
@@ -11,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,6 +40,37 @@
         return (b > g + AMargin) * 4 + (g > r + AMargin) * 2 + (b > r + AMargin);
     };
     return order(A, 8) == order(B, 4);
+}
+
+// Writes APicture to AFile as a binary PPM: red, green and blue of each pixel, a byte each, in
+// rows from the top. False when the file cannot be written.
+bool WritePicture(const TBitmap& APicture, const std::string& AFile) {
+    const int width = APicture.Width(), height = APicture.Height();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = PixelAt(APicture, x, y);
+            for (int shift : {16, 8, 0})
+                bytes += static_cast<char>(Channel(pixel, shift));
+        }
+    std::ofstream file(AFile, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Writes APicture to the directory VANTREL_PICTURE_DIR names, in a file named after the running
+// test and AName; nothing when the variable is unset or empty. A picture asked for that cannot be
+// written fails the test.
+void KeepPicture(const std::string& AName, const TBitmap& APicture) {
+    const char* directory = std::getenv("VANTREL_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(directory) + "/" + test->name() + "-" + AName + ".ppm";
+    EXPECT_TRUE(WritePicture(APicture, path)) << "cannot write " << path;
 }
 
 // Frames the loop renders before the picture is looked at.
@@ -134,6 +172,7 @@
     EXPECT_GT(FApp->RunFrameTimes().Min(), 0);
     TBitmap scene;
     scene.Assign(&Presented(form));
+    KeepPicture("scene", scene);
     // The clock measures its rate over whole seconds; it keeps ticking after the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (form.VantrelViewport1->FPS() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -173,6 +212,7 @@
     form.VantrelLayer3D1->SetVisible(false);
     const int presented = FBackEnd->Window(form.Handle())->PresentCount;
     const TBitmap& sky = RenderFrame(form);
+    KeepPicture("sky", sky);
     ASSERT_GT(FBackEnd->Window(form.Handle())->PresentCount, presented);
     EXPECT_LT(MeanDifference(scene, sky, 0, top), 4.0);
     EXPECT_GT(MeanDifference(scene, sky, scene.Height() / 2, scene.Height()), 20.0);
@@ -189,6 +229,7 @@
         form.Dummy1->RotationAngle()->SetY(angle);
         TBitmap picture;
         picture.Assign(&RenderFrame(form));
+        KeepPicture("orbit-" + std::to_string(static_cast<int>(angle)), picture);
         ExpectTheMenu(form, picture);
         // Its centre is where the layer stands, whatever the angle.
         const TPointF centre = OnScreen(form, form.VantrelLayer3D1->LayerWidth() / 2.0f,
@@ -197,6 +238,41 @@
         EXPECT_NEAR(centre.X, expected.X, 0.5f);
         EXPECT_NEAR(centre.Y, expected.Y, 0.5f);
     }
+}
+
+// A picture written for a person to look at is the one the checks read: its size, its rows from
+// the top and its channels in the order the format asks for.
+TEST_F(DemoPicture, AWrittenPictureHoldsThePresentedPixels) {
+    TForm2& form = MakeStill();
+    form.VantrelViewport1->SetUseFixedFrameRate(false);
+    form.Show();
+    TBitmap picture;
+    picture.Assign(&RenderFrame(form));
+    const std::string path = testing::TempDir() + "DemoPicture-written.ppm";
+    ASSERT_TRUE(WritePicture(picture, path)) << path;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string format;
+    int width = 0, height = 0, maximum = 0;
+    file >> format >> width >> height >> maximum;
+    file.get(); // the one line end before the pixels
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(maximum, 255);
+    ASSERT_EQ(width, picture.Width());
+    ASSERT_EQ(height, picture.Height());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width) * height * 3);
+    std::size_t at = 0;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                different +=
+                    static_cast<unsigned char>(bytes[at++]) != Channel(PixelAt(picture, x, y), shift);
+    EXPECT_EQ(different, 0) << "colour bytes differ from the picture's";
 }
 
 TEST_F(DemoPicture, ClicksOnTheButtonsPointsReachTheirHandlersAndTheTerrainIsNeverPicked) {
